After the window closes, its network tasks carry on as if it were still open. The online query keeps asking the signal server every round, and the forwarding of host events keeps queuing results. Both hold the window's result channel alive, so results pile up there with no reader, and a refresh is still requested each time.

Once the window is gone, the online query should end, and the query, the local scan and the host event forwarding should neither keep the channel alive nor deliver or refresh anything. A host restart event must still end the process.

The cause is ownership. `GorevBaglami` carries a `shared_ptr<SonucKanali>`, and `sinyal_gorevi` takes that struct by value, so its coroutine frame owns the result channel for as long as the loop runs. The loop is `for (;;)` with no exit, so that is as long as the runtime lives. The thread in `host_olaylarini_aktar` captures the same struct by copy and holds it until the host channel is closed and empty. Neither place can learn that the window has gone, because its own reference is what keeps the channel alive.

The consequences follow from `gonder`. It always pushes into the channel and then calls `yenile`. `SonucKanali` is an unbounded channel, so a value that nobody takes out stays there. The online query adds one `CevrimiciDurumlar` per answered part in each round, and it also opens a connection to the server for each part on behalf of a window that no longer shows the answer.

The remedy is for the background work to hold the result channel weakly. I put that into a small struct, `ZayifBaglam`, which is built from a `GorevBaglami` and keeps a `weak_ptr` to the channel next to the refresher. Its constructor is deliberately not explicit, so the public functions keep their signatures and can go on passing a `GorevBaglami` to the coroutines. `gonder` locks the weak reference, returns if that fails, and otherwise sends and refreshes as it does now. The lock is held only during that call. The refresher stays a `shared_ptr`, because a caller may hand one over without keeping it, and a weak reference would then silently lose refreshes.

A flag set at shutdown would be the other option, but it needs someone outside to set it, and it would still leave the channel owned by the tasks. The lifetime of the channel already says what I need to know. The window must own the channel itself for this to work. It probably does, since it has to read results from it, and the scan started from an action is given `u.sonuc_kanali`, which is a member of the window state.

Take 2500 requested numbers, which make three parts of at most 1000, and a window that closes while the first part is being asked. Under the present lines all three parts are asked, up to three results go into the unread channel, and the same happens again after each 30 s pause. Under the new lines the first part finishes and `gonder` drops its result. The check before the second part then finds the channel expired and the coroutine returns. If the window closes during the pause instead, the condition of the loop fails when the pause ends, so no further question is asked. The task may therefore outlast the window by up to one pause, but it does not own the channel during that time.

The host event thread must not stop in the same way. On a restart event it is the one that calls `std::_Exit(0)`, and that has to work whether or not a window is open. So its loop condition stays, and only delivery changes. If a `Baglandi` event arrives after the window has closed, it is queued for good today, whereas the new `gonder` discards it and skips `yenile`. A restart event still reaches the exit call, because that branch never uses the result channel.

The local scan sends a single result and then ends, so it holds the channel only briefly. I still give `tarama_gorevi` the weak form, so that a scan finishing after the window has closed is dropped by the same rule and `gonder` needs only one version.

A test should start the online query with an empty list, release the last outside reference to the result channel and expect a `weak_ptr` to it to expire, which cannot happen while the coroutine owns it. The same check suits the host event forwarding with its host channel left open. A further test should keep the result channel alive and confirm that states still arrive and that the refresh is still requested.

@@ -25,8 +25,22 @@
 constexpr auto TARAMA_SURESI = 1500ms;
 constexpr auto TARAMA_YINELEME = 300ms;
 
-void gonder(const GorevBaglami& g, IsSonucu s) {
-  g.gonderici->gonder(std::move(s));
+// What background work keeps of a `GorevBaglami`: the window's result channel is held weakly, so a
+// task neither keeps the channel of a closed window alive nor misses that the window is gone. The
+// conversion is implicit, so callers go on passing a `GorevBaglami`.
+struct ZayifBaglam {
+  std::weak_ptr<SonucKanali> gonderici;
+  std::shared_ptr<Yenileyici> baglam;
+
+  ZayifBaglam(GorevBaglami g) : gonderici(g.gonderici), baglam(std::move(g.baglam)) {}
+  bool pencere_gitti() const { return gonderici.expired(); }
+};
+
+// Once the window is gone the result is dropped and no refresh is asked for.
+void gonder(const ZayifBaglam& g, IsSonucu s) {
+  auto kanal = g.gonderici.lock();
+  if (!kanal) return;
+  kanal->gonder(std::move(s));
   if (g.baglam) g.baglam->yenile();
 }
 
@@ -37,7 +51,7 @@
 }
 
 // Bir parçanın sorusu; her hata sessizce yok sayılır.
-Gorev<void> parcayi_sor(GorevBaglami g, SoketAdresi sunucu, std::vector<std::uint32_t> parca) {
+Gorev<void> parcayi_sor(ZayifBaglam g, SoketAdresi sunucu, std::vector<std::uint32_t> parca) {
   std::string ulasilamadi = "sunucuya ulaşılamadı";
   auto b = co_await sinyal_baglan(sunucu, SINYAL_BEKLEME_SINIRI, std::move(ulasilamadi));
   if (!b) co_return;
@@ -68,16 +82,20 @@
 
 // The list is read afresh in each round and the server address is resolved again whenever there
 // are numbers, so a changed list takes effect in the next round. Parts are asked one after
-// another, and the 30 s pause starts only when the last one is done.
-Gorev<void> sinyal_gorevi(GorevBaglami g, std::string sunucu, std::shared_ptr<Kilitli<std::vector<std::uint32_t>>> liste) {
-  for (;;) {
+// another, and the 30 s pause starts only when the last one is done. The window is looked for
+// before each round and before each part; once it is gone the task ends and asks nothing more.
+Gorev<void> sinyal_gorevi(ZayifBaglam g, std::string sunucu, std::shared_ptr<Kilitli<std::vector<std::uint32_t>>> liste) {
+  while (!g.pencere_gitti()) {
     const auto numaralar = liste->oku();
     if (!numaralar.empty()) {
       std::string metin = sunucu;
       auto adres = co_await sunucu_adresi_cozumle(std::move(metin));
       if (adres) {
         auto parcalar = parcalara_bol(numaralar);
-        for (auto& parca : parcalar) co_await parcayi_sor(g, *adres, std::move(parca));
+        for (auto& parca : parcalar) {
+          if (g.pencere_gitti()) co_return;
+          co_await parcayi_sor(g, *adres, std::move(parca));
+        }
       }
     }
     co_await uyu(SORU_ARALIGI);
@@ -101,7 +119,7 @@
 
 // Without an own number nothing is filtered out. An empty list is sent as well, so the window also
 // hears of a scan that found nothing.
-Gorev<void> tarama_gorevi(GorevBaglami g, std::optional<std::uint32_t> kendi, std::uint16_t kapi) {
+Gorev<void> tarama_gorevi(ZayifBaglam g, std::optional<std::uint32_t> kendi, std::uint16_t kapi) {
   auto liste = co_await tara(kapi);
   if (kendi) std::erase_if(liste, [&](const YerelBilgisayar& y) { return y.numara == *kendi; });
   gonder(g, IsSonucu{sonuclar::YerelAg{std::move(liste)}});
@@ -159,7 +177,9 @@
 }
 
 void host_olaylarini_aktar(CalismaZamani&, GorevBaglami g, std::shared_ptr<HostOlayKanali> kanal) {
-  std::thread([g, kanal] {
+  // The thread goes on after the window is gone, because a restart event must still end the
+  // process. `gonder` drops the other events from then on.
+  std::thread([zayif = ZayifBaglam(std::move(g)), kanal] {
     // The loop ends only when the channel is both closed and empty, so events queued before the
     // closing are still handled.
     while (!kanal->kapali_ve_bos()) {
@@ -172,7 +192,7 @@
         std::fflush(nullptr);
         std::_Exit(0);
       }
-      gonder(g, IsSonucu{sonuclar::HostOlayi{std::move(*o)}});
+      gonder(zayif, IsSonucu{sonuclar::HostOlayi{std::move(*o)}});
     }
   }).detach();
 }
